The export benchmarks give no disk floor for the GeoPackage. The plain write of the same bytes runs for the four text formats only, so the GeoPackage's whole-export time has nothing to be divided by, although it is the format held to a time limit. The file benchmarks also don't say how much they wrote. Please make the plain-write benchmark cover every export format, using the bytes the export really leaves on disk, including the style beside a GeoPackage. Both file benchmarks should report the size in MB, so that a ratio can be trusted.

BM_WriteExportFile runs over all of kExportFormats, while BM_PlainWriteOfTheSameBytes is registered with DenseRange(0, 3). The second exists to be the floor under the first, so the two should cover the same formats. Today argument 4, the GeoPackage, has a whole-export time and no floor. The opening comment singles that format out as the one whose time should stay within twice GeoJSON's, so it is the one where I most want to know how much of the time is the disk's.

The cause is where the floor gets its bytes. It calls BuildExport and writes the resulting string. BuildExport only builds the text formats; for the GeoPackage, which GDAL writes as a database, it leaves the string empty. The range stops at 3 because there is nothing in memory to write for the fifth format.

Widening the range alone would therefore be worse than the gap. With argument 4, bytes.size() would be 0, write would return 0, the comparison with the size would hold and fsync would most likely succeed. The benchmark would report a healthy-looking time for flushing an empty file, and any ratio taken from it would be nonsense. The source of the bytes has to change along with the range.

The one source that works for all five formats is the export itself. I run WriteExportFile once before the timed loop, read back what it left, and use that as the content for the plain write. For the text formats this should be the same content as before, since WriteExportFile builds the export and replaces the file whole with it. I considered keeping BuildExport for those four and branching for the GeoPackage, but that gives two paths to the same quantity and keeps a number in the code that has to follow the enum.

The GeoPackage is more than one file: BM_WriteExportFile already removes the path from ArchiveStylePath as well. The floor should count those bytes too, so I append the style to the database's bytes and write them together. This flushes once where the export may flush each file separately, which is acceptable for a lower bound. Text formats have no style, so I read it with MissingFile::Quiet and append it only if the read succeeds. That avoids a format test and a log line for an expected absence. The cost is that a style missing from a GeoPackage would go unnoticed by the benchmark, but checking that the style is produced belongs in the export's tests.

Reading back and cleaning up go together in one helper, which both file benchmarks use. It reads the main file, removes it, then does the same for the style. Removal happens whether or not the read worked, so BM_WriteExportFile still clears both paths after its loop, as it does now. A main file that cannot be read back marks the benchmark as failed rather than reporting a size of zero. In the floor, a failed export or read returns before the loop, because there would be nothing sensible to time.

Both file benchmarks also gain an MB counter, computed as in BM_BuildExport, from the byte count divided by 1e6. If the database were 3,000,000 bytes and its style 12,000, both would show 3.012 for the GeoPackage, where today BM_WriteExportFile shows no size and the floor has no such row. For a text export of 5,000,000 bytes both would show 5. Matching sizes in the two rows are what tells me that dividing one time by the other means something.

The extra export and the read-back happen outside the range-for over state, so they don't enter the measured time. They do make the floor's setup slower, since the library may call the function several times while it settles on an iteration count. The loop keeps its open, write, fsync and close exactly as they are, and the text formats keep their arguments and labels, so their earlier figures should remain comparable.

There is no unit test to add for a benchmark. What I would check by running it is that the floor lists five rows with the same labels as BM_WriteExportFile, that each pair shows the same MB, that the GeoPackage's value is well above zero, and that no export or style file of the process remains in /tmp afterwards.

@@ -1,7 +1,8 @@
 // Each export of a full store (16000 records, 1000 tags, channel names in every record):
 // building the text alone, the whole export with its file written and replaced (the
-// GeoPackage too, whose time should stay within twice GeoJSON's), and, for the ratio, the
-// same bytes written to a new file and flushed with nothing else.
+// GeoPackage too, whose time should stay within twice GeoJSON's), and, for the ratio in each
+// format, the bytes that export leaves on the disk written to a plain file and flushed with
+// nothing else.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <string>
 
+#include "base/regular_file.h"
 #include "data/survey.h"
 #include "exports/archive_style.h"
 #include "exports/export_file.h"
@@ -20,6 +22,30 @@
 namespace {
 
 using orvane::ExportFormat;
+
+// Where the file benchmarks put an export, with its format's extension.
+std::string ExportPath(const orvane::ExportOptions& options) {
+  return "/tmp/orvane-bench-" + std::to_string(getpid()) + orvane::FormatInfo(options.format).extension;
+}
+
+bool WriteExport(const orvane::ExportOptions& options, const std::string& path) {
+  return orvane::WriteExportFile(orvane::gSurvey, orvane::gCal, orvane::gViews.plotStyle, path.c_str(),
+                                 options, orvane::Owner::Frame);
+}
+
+// Reads back all that an export left on the disk, the GeoPackage's style after its database,
+// and removes the files. False when the export itself cannot be read.
+bool TakeExportedBytes(const std::string& path, std::string& bytes) {
+  const bool read = orvane::ReadFileText(path, "export", bytes).ok();
+  std::remove(path.c_str());
+  const std::string stylePath = orvane::ArchiveStylePath(path);
+  std::string style;  // the text formats have none
+  if (orvane::ReadFileText(stylePath, "export style", style, std::string::npos, orvane::MissingFile::Quiet)
+          .ok())
+    bytes += style;
+  std::remove(stylePath.c_str());
+  return read;
+}
 
 void BM_BuildExport(benchmark::State& state) {
   orvane::test::FillFullStore();
@@ -37,25 +63,29 @@
 void BM_WriteExportFile(benchmark::State& state) {
   orvane::test::FillFullStore();
   const orvane::ExportOptions options{static_cast<ExportFormat>(state.range(0)), 0};
-  const std::string path =
-      "/tmp/orvane-bench-" + std::to_string(getpid()) + orvane::FormatInfo(options.format).extension;
+  const std::string path = ExportPath(options);
   for (auto _ : state) {
-    if (!orvane::WriteExportFile(orvane::gSurvey, orvane::gCal, orvane::gViews.plotStyle, path.c_str(),
-                                 options, orvane::Owner::Frame))
-      state.SkipWithError("export failed");
+    if (!WriteExport(options, path)) state.SkipWithError("export failed");
   }
-  std::remove(path.c_str());
-  std::remove(orvane::ArchiveStylePath(path).c_str());  // the GeoPackage's style
+  std::string bytes;
+  if (!TakeExportedBytes(path, bytes)) state.SkipWithError("cannot read the export back");
+  state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
   state.SetLabel(orvane::FormatInfo(options.format).name);
 }
 BENCHMARK(BM_WriteExportFile)->DenseRange(0, orvane::kExportFormats - 1)->Unit(benchmark::kMillisecond);
 
-// The floor under BM_WriteExportFile: the disk's own time for that many bytes.
+// The floor under BM_WriteExportFile: the disk's own time for that many bytes. They come from
+// an export written once beforehand, since a GeoPackage exists only as a file; its style is
+// written in one piece with it.
 void BM_PlainWriteOfTheSameBytes(benchmark::State& state) {
   orvane::test::FillFullStore();
   const orvane::ExportOptions options{static_cast<ExportFormat>(state.range(0)), 0};
+  const std::string exported = ExportPath(options);
   std::string bytes;
-  orvane::BuildExport(orvane::gSurvey, orvane::gCal, orvane::gViews.plotStyle, options, bytes);
+  if (!WriteExport(options, exported) || !TakeExportedBytes(exported, bytes)) {
+    state.SkipWithError("export failed");
+    return;
+  }
   const std::string path = "/tmp/orvane-bench-plain-" + std::to_string(getpid());
   for (auto _ : state) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -66,8 +96,11 @@
   }
   std::remove(path.c_str());
   state.SetLabel(orvane::FormatInfo(options.format).name);
+  state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
-BENCHMARK(BM_PlainWriteOfTheSameBytes)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainWriteOfTheSameBytes)
+    ->DenseRange(0, orvane::kExportFormats - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
